The clipboard image tests leave several promises of the paste code unchecked. Each choice case runs against the same set of decodable types, so nothing shows what happens when the decoder reads fewer types, none, or AVIF, and an upper-case type that needs conversion is not tried. On the storing side, the repeated-paste test never looks at the folder or the stored bytes. Please cover these choices, a second image of equal size, a changed image folder, and a truncated file already holding the image's name, so that a regression in pasting cannot pass unnoticed.

The choice test is table driven. Each entry holds the offered types, the expected kind and the expected type, and the loop calls `choose_clipboard_image(c.offered, kDecodable)`. The second argument is therefore the same for each entry, although it is a real input of the function. In the program that list comes from the decoder, so it probably varies with what is installed on the machine.

The contract of `choose_clipboard_image` says that PNG, JPEG, GIF, WebP and BMP are taken as offered, and that otherwise the first offered image type held by `decodable` is converted. An implementation that ignored its second argument and used a built-in list equal to `kDecodable` would satisfy a table that never varies it. That is the gap I want to close first.

The smallest way to do it is to let an entry carry its own decodable list. I add a last field, `decodable`, to the case struct and give it `kDecodable` as its default member initialiser. Existing entries stop after `type`, so they keep their present meaning and need no rewriting. The loop then passes `c.decodable`.

A separate test for other decoders is the obvious alternative, but it would repeat the loop and both expectations for only a few inputs. Adding the list to every entry explicitly would also work, but it would bury the interesting entries under repeated values. The default keeps attention on the entries that differ.

Take the offer `{"image/tiff"}`. Under the present loop it can only be tried with `kDecodable`, which holds `image/tiff`, so the contract gives `converted` with `image/tiff`. With an empty `decodable` list the same offer has to give `unsupported` and an empty type. The offer `{"image/tiff", "image/bmp"}` with an empty list must still give `as_offered` with `image/bmp`, because a stored format needs no decoder.

Two more entries use a one-element list. With only `image/x-portable-pixmap` decodable, an offer that starts with `image/tiff` must skip it and convert the pixmap. With only `image/avif` decodable, an AVIF offer is converted. AVIF deserves an entry because the store's message for unrecognised bytes names it as supported, while the choice does not count it among the types taken as offered, so the two are easy to confuse.

Letter case belongs in the same group. The header says that types compare without regard to case and that the answer uses the clipboard's spelling. For `{"image/avif", "IMAGE/TIFF"}` with the default list, the expected answer is `converted` with `IMAGE/TIFF`, not the lower-case form. I leave out an upper-case entry in the decodable list itself, since MIME types from a decoder are probably lower case and the entry would describe an unlikely input.

Once the decodable list varies, the failure output has to change as well. Today it prints only `c.offered`, which is no longer the whole input. A `SCOPED_TRACE` with both lists covers both expectations at once and avoids writing the same long message twice. The comment above the expectations has to say that both lists are printed, and the comment on `kDecodable` has to say that a case may name its own.

On the storing side, `SameImageTwiceIsOneFileReused` promises one file in its name, but it checks only that the second answer ends with `"bytes":100,"reused":true}`. An implementation that reported reuse and still left a second file behind would pass. I add a check that the folder holds exactly the one expected name, and another that the file's content equals the pasted bytes. `folder_entries` and `read_file` from the test support header do both, so this needs no new include.

Reuse also needs its opposite. `png_bytes(100)` and `png_bytes(100, 'b')` have equal length and different content, so a store that matched files by size alone would wrongly report reuse. The second paste must answer `"reused":false` with its own path, and both files must hold their own bytes afterwards. Reading back the first one matters because the store promises never to replace an existing file.

The folder in force is the next promise. The fixture sets `image_dir` once in its constructor, and the header says that the image goes to the folder in force. I paste 100 bytes, point `image_dir` at another folder and paste the same bytes again. The second answer must name the new folder with `"reused":false`, because the file in the old folder is not in the place where the page's image is meant to be. The old file has to stay readable, since documents may still refer to it.

The last case is a truncated file that already has the image's name. I create the folder and write the first 40 of the 100 bytes under the revision name. The store's contract says that it reuses only an identical file and never replaces one, and `kNameTaken` is its message for an incomplete file of the same name. The test pins that message and also that the 40 bytes are still there. I do not check for temporary files there, because the order in which the store writes and compares would still have to be checked.

These cases need the expected file path repeatedly, and the size-limit test already spells it out by hand. I put that in a small fixture method, `png_file`, which takes the folder name and the bytes, and I use it in the size-limit test too, where it yields the same path as before. Every expectation rests on the declared behaviour of the choice and the store, so the program itself needs no change.

@@ -24,11 +24,14 @@
 namespace {
 
 using Kind = ClipboardImageChoice::Kind;
+using testing::folder_entries;
 using testing::png_bytes;
+using testing::read_file;
 using testing::TempDir;
 
-// These are the types a choice may convert from when no directly stored format is offered. The
-// cases below show that their order in the offer, not in this list, decides which one is taken.
+// These are the types a choice may convert from when no directly stored format is offered, unless
+// a case names its own. The cases below show that their order in the offer, not in this list,
+// decides which one is taken.
 const std::vector<std::string> kDecodable = {"image/png", "image/jpeg", "image/tiff",
                                              "image/x-portable-pixmap"};
 
@@ -41,6 +44,7 @@
     std::vector<std::string> offered;
     Kind kind;
     const char* type;
+    std::vector<std::string> decodable = kDecodable;  // what the decoder reads in this case
   } cases[] = {
       // What gtk_clipboard_set_image offers: PNG first among many.
       {{"TIMESTAMP", "TARGETS", "MULTIPLE", "image/png", "image/bmp", "image/x-bmp", "image/x-icon",
@@ -59,21 +63,40 @@
       {{"image/x-portable-pixmap", "image/tiff"}, Kind::converted, "image/x-portable-pixmap"},
       {{"image/avif", "image/tiff"}, Kind::converted, "image/tiff"},
       {{"image/avif", "image/svg+xml"}, Kind::unsupported, ""},
+      // Conversion disregards letter case too, and asks for the offered spelling.
+      {{"image/avif", "IMAGE/TIFF"}, Kind::converted, "IMAGE/TIFF"},
+      // The decoder decides what can be converted: a type it lacks is passed over.
+      {{"image/tiff", "image/x-portable-pixmap"},
+       Kind::converted,
+       "image/x-portable-pixmap",
+       {"image/x-portable-pixmap"}},
+      // AVIF is not among the formats taken as offered, but a decoder may read it.
+      {{"image/avif"}, Kind::converted, "image/avif", {"image/avif"}},
+      // Without any decodable type only the stored formats are left.
+      {{"image/tiff"}, Kind::unsupported, "", {}},
+      {{"image/tiff", "image/bmp"}, Kind::as_offered, "image/bmp", {}},
       {{"TARGETS", "UTF8_STRING", "text/html", "text/uri-list"}, Kind::none, ""},
       {{}, Kind::none, ""},
       {{"image/"}, Kind::none, ""},
   };
   for (const auto& c : cases) {
-    const ClipboardImageChoice choice = choose_clipboard_image(c.offered, kDecodable);
-    // The offered list is printed with each failure so the failing case can be told apart.
-    EXPECT_EQ(choice.kind, c.kind) << ::testing::PrintToString(c.offered);
-    EXPECT_EQ(choice.type, c.type) << ::testing::PrintToString(c.offered);
+    const ClipboardImageChoice choice = choose_clipboard_image(c.offered, c.decodable);
+    // Both lists are printed with each failure so the failing case can be told apart.
+    SCOPED_TRACE("offered " + ::testing::PrintToString(c.offered) + ", decodable " +
+                 ::testing::PrintToString(c.decodable));
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.type, c.type);
   }
 }
 
 class ClipboardImageStore : public ::testing::Test {
  protected:
   ClipboardImageStore() { *runtime.image_dir.lock() = dir.path() + "/images"; }
+  // Where a PNG image with these bytes is stored when `folder`, a name inside the temporary
+  // directory, is the image folder.
+  std::string png_file(const std::string& folder, const std::string& bytes) const {
+    return dir.file(folder) + "/" + documents::content_revision(bytes) + ".png";
+  }
   TempDir dir;
   Runtime runtime;
 };
@@ -84,7 +107,7 @@
   ASSERT_TRUE(stored) << stored.message();
   // Files are named by the content revision of their bytes plus .png. The JSON byte count shows
   // that kMaxImageBytes is 20,971,520.
-  const std::string path = dir.path() + "/images/" + documents::content_revision(largest) + ".png";
+  const std::string path = png_file("images", largest);
   EXPECT_EQ(*stored, R"({"path":")" + path + R"(","bytes":20971520,"reused":false})");
   EXPECT_EQ(std::filesystem::file_size(path), kMaxImageBytes);
 
@@ -123,6 +146,48 @@
   CommandResult again = save_clipboard_image(runtime, bytes);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->ends_with(R"("bytes":100,"reused":true})")) << *again;
+  // There is one file, and it holds the pasted bytes unchanged.
+  EXPECT_EQ(folder_entries(dir.file("images")),
+            std::vector<std::string>{documents::content_revision(bytes) + ".png"});
+  EXPECT_EQ(read_file(png_file("images", bytes)), bytes);
+}
+
+TEST_F(ClipboardImageStore, AnotherImageOfTheSameSizeIsAFileOfItsOwn) {
+  const std::string first = png_bytes(100);
+  const std::string second = png_bytes(100, 'b');
+  ASSERT_TRUE(save_clipboard_image(runtime, first));
+  CommandResult stored = save_clipboard_image(runtime, second);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(*stored, R"({"path":")" + png_file("images", second) +
+                         R"(","bytes":100,"reused":false})");
+  EXPECT_EQ(read_file(png_file("images", first)), first);
+  EXPECT_EQ(read_file(png_file("images", second)), second);
+}
+
+TEST_F(ClipboardImageStore, StoresInTheFolderInForceWhenTheImageIsPasted) {
+  const std::string bytes = png_bytes(100);
+  ASSERT_TRUE(save_clipboard_image(runtime, bytes));
+  // The file in the former folder is not one to reuse once the setting names another folder.
+  *runtime.image_dir.lock() = dir.file("other");
+  CommandResult stored = save_clipboard_image(runtime, bytes);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(*stored, R"({"path":")" + png_file("other", bytes) +
+                         R"(","bytes":100,"reused":false})");
+  EXPECT_EQ(read_file(png_file("other", bytes)), bytes);
+  // Documents may still refer to the former file, so it stays.
+  EXPECT_EQ(read_file(png_file("images", bytes)), bytes);
+}
+
+TEST_F(ClipboardImageStore, RefusesToReplaceAnIncompleteFileOfTheSameName) {
+  const std::string bytes = png_bytes(100);
+  const std::string incomplete = bytes.substr(0, 40);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("images")));
+  const std::string path =
+      dir.write("images/" + documents::content_revision(bytes) + ".png", incomplete);
+  CommandResult refused = save_clipboard_image(runtime, bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), messages::kNameTaken);
+  EXPECT_EQ(read_file(path), incomplete);
 }
 
 }  // namespace
